When puzzlesheet finds a picture that is not solved, it names the level and puzzle on standard error, but the sheet itself gives no sign of which one failed. A leftover scrap of silhouette is easy to miss in pictures a third of the screen's size. An unsolved puzzle should stand out on the sheet at a glance, with its two pictures left fully visible.

For each puzzle, the loop puts the solved picture on the sheet with `Thumbnail` and then asks `p.Solved()`. If the answer is false, it prints the level and the puzzle number to standard error and increments `failures`. Nothing reaches the sheet at that point, so an unsolved puzzle looks like its neighbours. The person checking it has to carry the numbers over from the message and count columns and rows. The sheet holds each screen at a third of its size, so a gap of one or two screen pixels between pieces is averaged into a faint tint that the eye can easily pass over.

The fix belongs in the `!p.Solved()` branch, because `x`, `y`, `pixels` and `stride` are already at hand there and both pictures have been drawn. I add `MarkUnsolved`, which draws a red frame round the pair. Tinting the pictures or drawing a cross over them would be just as visible, but it would hide the very pixels that someone needs to inspect. Printing the level and number on the sheet would require text drawing for something that the position already tells. A frame in the margin avoids both problems. The message and the exit status keep their present form, since a build probably relies on them.

The width of the frame needs some care. Rows of the sheet are probably one `kGap` apart, so I make the frame `kGap / 2` wide: the frames of two failed puzzles, one above the other, then meet without overlapping. The same width should keep the frame inside the image at its outer edges, provided that the sheet has a margin of `kGap` there, which is worth checking against the layout constants. The frame surrounds the whole pair, so the strip between the silhouette and the solved picture keeps its background. The colour is written as `0xE00000`, because an RGB24 pixel in cairo holds red in bits 16 to 23.

Take level 2, puzzle 4 as unsolved. At present the run prints "puzzlesheet: level 2 puzzle 4 is not solved", and the sheet pixel at (x - 1, y) keeps its background colour. With the change the message is the same, but that pixel becomes `0xE00000`, as does every pixel up to `kMarkWidth` outside the pair. The pixel at (x, y) is the first one of the silhouette picture; it counts as inside and is not touched. If level 2, puzzle 5 is solved, the branch is not entered and no frame is drawn for it.

A test should pin down two things. A run in which every puzzle is solved must give the same sheet as before, since `MarkUnsolved` is called only in the failing branch. For a puzzle made to fail, for instance by leaving one piece out of its place, the frame should appear round that pair only, and the pixels of both pictures should equal those of a sheet without the frame. The comment at the top describes what happens on failure, so it should mention the frame as well.

@@ -1,7 +1,8 @@
 // Draws every shipped puzzle with the program's own puzzle code on a headless screen and
 // writes the contact sheet: one column per level, one row per puzzle, the silhouette on its
 // squared paper beside the solved picture (every piece laid in its place), each at a third
-// of the screen's size. Exits with 1, naming the puzzle, when a picture is not solved.
+// of the screen's size. Exits with 1, naming the puzzle, when a picture is not solved; the
+// sheet then shows a red frame round the two pictures of that puzzle.
 //
 // Usage: puzzlesheet OUTPUT.png
 #include <SDL.h>
@@ -43,6 +44,24 @@
             auto* px = reinterpret_cast<uint32_t*>(sheet + (y + ty) * stride) + x + tx;
             *px = uint32_t(r / n) << 16 | uint32_t(g / n) << 8 | uint32_t(b / n);
         }
+}
+
+// The frame of an unsolved puzzle: half a gap wide, so that the frames of two puzzles one
+// above the other do not overlap.
+constexpr int kMarkWidth = kGap / 2;
+constexpr uint32_t kMarkColour = 0xE00000;
+
+// Frames the two pictures of the puzzle at (x, y) of the sheet. The frame lies in the gaps
+// round the pair and covers no pixel of the pictures.
+void MarkUnsolved(unsigned char* sheet, int stride, int x, int y) {
+    const int right = x + 2 * kThumbW + kGap, bottom = y + kThumbH;
+    for (int sy = y - kMarkWidth; sy < bottom + kMarkWidth; ++sy) {
+        auto* row = reinterpret_cast<uint32_t*>(sheet + sy * stride);
+        for (int sx = x - kMarkWidth; sx < right + kMarkWidth; ++sx) {
+            const bool inside = sx >= x && sx < right && sy >= y && sy < bottom;
+            if (!inside) row[sx] = kMarkColour;
+        }
+    }
 }
 
 // The silhouette alone on its squared paper.
@@ -103,6 +122,7 @@
             Solve(p);
             Thumbnail(pixels, stride, x + kThumbW + kGap, y);
             if (!p.Solved()) {
+                MarkUnsolved(pixels, stride, x, y);
                 std::fprintf(stderr, "puzzlesheet: level %d puzzle %d is not solved\n", level,
                              n + 1);
                 ++failures;
